A segment made with segment_new and filled in field by field has no property list, and segment_clone only works from a property list, so such a segment cannot be cloned. Make segment_clone accept it: the clone should carry the source's id, version, location, size, offset, times, checksum and flags, and own everything it points at. An id or version that is not set should raise the usual error for an absent required key. found and owned_buffer stay 0 in the clone, and cloning a segment that has a list must behave as it does today.

segment_clone hands seg->properties straight to properties_clone and builds the new segment over the result. That is right for a segment that was read from a list, because the list holds everything the record says. It cannot work for a segment from segment_new. That call returns a zeroed record, so its properties pointer is null, and a program that then sets id, version, size and so on sets only the typed fields. segment_clone never looks at those fields, so nothing in it could carry them over.

Take a segment from segment_new with id "s1", version "1", size 4096, del_at_src 1 and found 1, and with location and checksum left null. Today segment_clone calls properties_clone with a null pointer. Whatever properties_clone does with that, probably a crash or a null result, "s1" and 4096 cannot reach the caller, because only the null pointer was passed on. The header asks for properties to be set before cloning, so this is a limit of the interface rather than a broken promise, but it leaves segment_new records as second-class segments.

I want the clone to be an ordinary segment: one that owns a property list, whose texts point into that list, and that segment_delete can release completely. The direct way is to make a list from the fields and then go through over_copy as now. write_fields does the first half. It puts each field under the key and with the type that read_fields uses, so reading the list back gives the same values. For the example, the new list holds "s1", "1", the four longs with size 4096, and the four flags with del_at_src 1, and the clone reads exactly those.

The other way would be to copy the record member by member and duplicate id, version, location and checksum separately. I reject it because segment_delete releases properties, owned_buffer and the record, but not the individual texts. A clone with its own loose strings would leak them, or the record would need a mark saying who owns what, which means changing a public structure. With a list behind it, the existing ownership rule covers the clone as it stands.

Null pointers need a decision. For location and checksum, null is already the value a segment has when the key is absent, so write_fields leaves the key out and the clone gets null again. For id and version I do the same on purpose. Both keys are required, so read_fields then raises message 36 with the key that is missing, which is what a list without that key gives. If both are null, id is the one reported, because it is read first. I add no separate check or error text for this case.

The numbers and flags are always put, even when they are 0. An absent key would read back as 0 as well, so the clone's fields would be equal either way, but unconditional puts keep the function short and make the list state every scalar. An empty text is not null, so an id of "" is put and comes back as "". found and owned_buffer have no key, so they do not go into the list, and the clone has them at 0, as clones already do. In the example, the source's found of 1 becomes 0.

Errors need care, because the copying putters allocate and can raise. list_for_clone therefore holds the new list in an OwnedProperties from the moment properties_new returns, so a raise halfway through write_fields releases the partly filled list. After that over_copy keeps hold of it while the fields are read, and releases it if a required key is missing. The source is only read: it does not gain a list, and its texts still belong to whoever set them. I say so at segment_new, since segment_delete will not release them.

A segment that does have a list keeps its present path: list_for_clone returns a properties_clone of it and never looks at the fields. That matters when a program has changed a scalar after the segment was made, for example offset. The list still decides, as it does today. Mixing fields into an existing list would change results for current callers, so I leave it alone.

The risk I accept is that read_fields and write_fields are two lists of the same keys, and a field added to one could be forgotten in the other. A shared table of keys and members could prevent that, but strings, longs, booleans and octet lists all have differently named getters and putters, and the order of reads is part of the contract, so the table would be harder to follow than the two functions. A sentence above read_fields points at its counterpart. The comment on segment_clone in the public header will then ask for more than the function needs. It is not harmful, and can be relaxed separately.

A test should fill in a segment_new record with every field, including a checksum and found set to 1, clone it, and compare all the fields. It should check that id, version, location and checksum are different pointers from the source's, and that found and owned_buffer are 0. A second case leaves version null and expects message 36 with "version". The existing case that clones a segment read from a list should pass untouched, and a count of blocks left after the raising case would confirm that the temporary list is released.

@@ -2,8 +2,12 @@
 //
 // A segment points into the list it was read from instead of copying texts,
 // so that a TOC of many segments costs one list; only the scalars are
-// copies. Every key is read through its exported variable at the moment it
+// copies. Every key is taken from its exported variable at the moment it
 // is needed.
+//
+// A segment from segment_new has no list; its fields are filled in by hand.
+// A clone of it gets a list made from those fields, so that the clone is a
+// view that owns its list like any other.
 
 #include <tolva/properties.h>
 #include <tolva/records.h>
@@ -17,7 +21,8 @@
 namespace {
 
 // The order of the reads is part of the contract: of two bad keys, the one
-// read first is the one reported.
+// read first is the one reported. A field added here goes into write_fields
+// as well.
 void read_fields(segment &seg, const Properties *list) {
   seg.id = properties_get_string(list, SEGMENT_ID_KEY);
   seg.version = properties_get_string(list, SEGMENT_VERSION_KEY);
@@ -36,17 +41,59 @@
       properties_get_boolean2(list, SEGMENT_DELETE_AT_SOURCE_KEY, 0);
 }
 
+// The reverse of read_fields: puts copies of the fields into list, each
+// under the key and with the type that read_fields expects. A null pointer
+// leaves its key out, so that reading the list back gives null again for an
+// optional field and reports a required one as absent.
+void write_fields(Properties *list, const segment &seg) {
+  if (seg.id != nullptr) {
+    properties_put_string_dup(list, SEGMENT_ID_KEY, seg.id);
+  }
+  if (seg.version != nullptr) {
+    properties_put_string_dup(list, SEGMENT_VERSION_KEY, seg.version);
+  }
+  if (seg.location != nullptr) {
+    properties_put_string_dup(list, SEGMENT_LOCATION_KEY, seg.location);
+  }
+  properties_put_long_dup(list, SEGMENT_SIZE_KEY, seg.size);
+  properties_put_long_dup(list, SEGMENT_OFFSET_KEY, seg.offset);
+  properties_put_long_dup(list, SEGMENT_CTIME_KEY, seg.ctime);
+  properties_put_long_dup(list, SEGMENT_MTIME_KEY, seg.mtime);
+  if (seg.checksum != nullptr) {
+    properties_put_OctetList_dup(list, SEGMENT_CHECKSUM_KEY, seg.checksum);
+  }
+  properties_put_boolean_dup(list, SEGMENT_DISPOSABLE_KEY, seg.disposable);
+  properties_put_boolean_dup(list, SEGMENT_IS_RESULT_KEY, seg.is_result);
+  properties_put_boolean_dup(list, SEGMENT_IS_COLLECTION_KEY,
+                             seg.is_collection);
+  properties_put_boolean_dup(list, SEGMENT_DELETE_AT_SOURCE_KEY,
+                             seg.del_at_src);
+}
+
 // A segment over a list that it owns once the call returns. While the
-// fields are read the copy is still ours, so a bad key releases it.
+// fields are read the list is still ours, so a bad key releases it.
 segment *over_copy(OwnedProperties copy) {
   segment *seg = segment_from_properties(copy.get());
   copy.release();
   return seg;
 }
 
+// The list for a clone of seg: a copy of its list, which alone decides when
+// there is one, else a new list made from the fields.
+OwnedProperties list_for_clone(const segment &seg) {
+  if (seg.properties != nullptr) {
+    return OwnedProperties(properties_clone(seg.properties));
+  }
+  OwnedProperties list(properties_new());
+  write_fields(list.get(), seg);
+  return list;
+}
+
 }  // namespace
 }  // namespace tolva::records
 
+// The texts and the checksum that a program sets in this record stay the
+// program's: without a list, segment_delete does not release them.
 TOLVA_API segment *segment_new(void) {
   return tolva::records::new_record<segment>().release();
 }
@@ -72,10 +119,10 @@
 }
 
 TOLVA_API segment *segment_clone(const segment *seg) {
-  // Only the list travels: found and owned_buffer describe the source's
-  // place on this endpoint, not the segment.
-  return tolva::records::over_copy(
-      tolva::records::OwnedProperties(properties_clone(seg->properties)));
+  // Only the list travels, or the fields that have a key when there is no
+  // list: found and owned_buffer describe the source's place on this
+  // endpoint, not the segment.
+  return tolva::records::over_copy(tolva::records::list_for_clone(*seg));
 }
 
 TOLVA_API void segment_delete(segment *seg) {
